The options dialog takes the Last Frame show time as a bare number of frames, so an operator who wants the last picture held for some seconds has to do the conversion by hand. Show the equivalent time in seconds beside that field, kept current as the value changes.

The row labelled "Last Frame show time (frame)" holds only the LastFrame spin box, so the dialog shows a frame count and nothing else. An operator normally plans a hold in seconds. To get a hold of a little over five seconds, they have to know the frame rate and work out that 130 is the number to enter. The rate is already a named constant, TAviSource::FramesPerSecond, which is 25, so the dialog can do this division itself.

I keep the spin box in frames and put a read-only QLabel next to it. Turning the field into seconds would change what LastFrame->value() means, and the code that loads and stores this setting probably relies on frames. A changing suffix inside the spin box would rewrite its text while the user is typing, which is easy to get wrong. The label is a child of ClipBox, so it should show and hide together with the other clip options. I leave the "Preview frame" row alone, because that number picks a picture and is not a duration.

Today, with 130 in the field, the row shows 130 alone. With the label it shows 130 and "5.20 s", and a value of 3 gives "0.12 s". Two decimals are exact here, because one frame lasts 0.04 s. The division has to be done in double, since integer division would turn 3 frames into 0.

QSpinBox emits valueChanged only when the value really changes, so loading a value equal to the current one would leave an unfilled label blank. I therefore set the text once at construction as well as from the signal. The label also takes its minimum width from the text for the spin box's maximum, so the field does not change width as digits come and go. A test should pin the label's text before any change and after setting 130, and check that LastFrame->value() is still 130.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,7 +59,22 @@
     btPreviewFrame = new QPushButton(QStringLiteral("Preview Frame"), ClipBox);
     for (QCheckBox* box : {Loop, cbLastFrame, cbStayOnTop, cbOpaque, Revers, cbPaused})
         clip->addRow(box);
-    clip->addRow(QStringLiteral("Last Frame show time (frame)"), LastFrame);
+    // The hold is set in frames; the label beside it gives the same time in seconds.
+    auto* holdTime = new QLabel(ClipBox);
+    const auto showHoldTime = [holdTime](int frames) {
+        const double seconds = double(frames) / TAviSource::FramesPerSecond;
+        holdTime->setText(QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+    };
+    // Room for the longest time, so that the spin box keeps its width while the value changes.
+    showHoldTime(LastFrame->maximum());
+    holdTime->setMinimumWidth(holdTime->sizeHint().width());
+    // Setting the spin box to the value it already has sends no signal, so the first text is set here.
+    showHoldTime(LastFrame->value());
+    connect(LastFrame, qOverload<int>(&QSpinBox::valueChanged), holdTime, showHoldTime);
+    auto* hold = new QHBoxLayout;
+    hold->addWidget(LastFrame, 1);
+    hold->addWidget(holdTime);
+    clip->addRow(QStringLiteral("Last Frame show time (frame)"), hold);
     clip->addRow(QStringLiteral("Preview frame"), udShowFrame);
     clip->addRow(PreviewFrame);
     clip->addRow(btPreviewFrame);
